The text tests of the RTF reader check their expected text only on the path that goes straight from bytes to a string. The text of a document built by `Read` gets almost no checks, and the paragraphs from `ReadParagraphs` get none, although the header promises the same content on each path. Running out of memory is not tested here either.

Please hold each existing text case to its expectation through the document as well, and check the paragraphs against that document. Also cover pictures, list labels written as text, refused cards, and the promised behaviour when memory runs out.

The slots `plainText`, `codePages` and `doubleByteCodePages` all end in the same single check: `CRtfReader::PlainText(rtf)` must equal `expected`. `notRtf` adds `IsRtf`, and `hostileInput` compares the start and end of the same string. So every data row in this file exercises the overload that takes a `QByteArray` and never builds a document.

The header describes that overload as giving "the same text straight from the RTF, without a document". That sentence is a promise about two overloads, because the other one takes a finished `QTextDocument`. A third function, `ReadParagraphs`, promises the paragraphs "as Read would put them into a document". In this file only `readReplacesContent` reads into a document, and it calls `toPlainText` there, so neither promise is tested against the rows that know the right answers.

This matters because the paths have different things to get wrong. A document can hold content that must not be printed. A picture has to sit somewhere in it, and a list label that Qt cannot draw is written into the paragraph as text and marked with the `ListLabel` property. The direct path can leave both out from the start, whereas the document overload has to recognise them and skip them.

The cheapest strong test is to reuse the rows. They already pair each input with its exact text, so a second set of expectations would only be a copy that can drift. I put the extra checks in a helper, `CompareThroughDocument`, which loads the bytes, prints the document and compares the result with the same `expected`. The four slots with exact texts call it as their last statement. That position is deliberate, because a failing `QCOMPARE` returns only from the helper and not from the slot.

For the paragraphs I do not compare with `expected`. `PlainText` prints a line break as LF and leaves soft hyphens out, while a paragraph holds what the document would hold. The right reference is therefore the document itself. `CompareParagraphs` joins the runs of each paragraph, joins the paragraphs with LF, and compares that with the block texts of the loaded document joined in the same way. Joining also avoids a claim about whether an empty card yields no paragraph or one empty paragraph, since the header does not settle that.

`ReadParagraphs` may refuse a card, and then it must leave the vector empty. In the shared helper a refusal is acceptable and only the emptiness is checked, because many rows contain tables or lists. That alone would be too weak, since a function that always refused would pass. The separate slot `readParagraphs` closes this hole by stating for each row whether the card must be accepted, and by giving the runs of the accepted ones.

In that slot the runs of one paragraph are joined with a bar, so the expectation shows the run boundaries. `a{\b b}c` must give `a|b|c`. `a{b}c` must give `abc`, because the header says that neighbouring runs always have different formats and a bare group changes no format. `a{\b b}{\b c}d` must give `a|bc|d` for the same reason. The refused cards are a table after ordinary text, a bulleted list and a picture. For these the vector starts with one leftover paragraph, so the test notices if a refusal does not clear it.

The picture needs real image data, since broken data might simply be dropped. I let `QImage` encode a two by two pixel PNG and write it as hex into a `\pict` group. With `a`, the picture and `b` as input, nothing here requires that text today. With the new row both overloads must give `ab`, so a document overload that printed a placeholder character for the picture would fail.

List labels deserve a check of their own. If the reader stopped writing a label into the document, the printed text would still be right, and the row would no longer prove that `PlainText` leaves anything out. The slot `writtenLabel` therefore first shows that the label is there. For a list that starts at 5 with the text `Punkt`, the label must contain `5` and end with a tab, and the block text must be the label followed by `Punkt`. Only then must `PlainText` of that document give exactly `Punkt`.

The hostile rows stay as loose as they are now, since they fix only the start and the end and leave the damaged middle open. I apply the same two conditions to the document text and do not demand that the two strings are equal. The header would support equality, but this slot intends to say nothing about the middle. The paragraph comparison runs there too, because it compares one reading with another and needs no opinion about what the damage should produce.

Running out of memory is the one failure that the header allows. It promises `std::bad_alloc` with an empty document from `Read`, the same exception from `CreateDocument` and `ReadParagraphs`, and an empty string with `*pbComplete` false from `PlainText` and `Html`. `FailAfterParagraphsForTest` exists for exactly this purpose, so no real memory pressure is needed. The input is fifty paragraphs of `Zeile` with a limit of three, which leaves a wide margin around the limit.

That hook affects every reading in the process, so leaving it set would break whatever runs next. A `qScopeGuard` resets it to 0 even when a check returns early. The slot also resets it itself before the end and reads into the same document again, which shows that a failed reading leaves the document usable. The flag starts as true before each call, so a false value can only come from the call itself. For the successful reading I check only that the flag stays true, since the header does not say in words that it is set.

I catch the exception in a small template, `RunsOutOfMemory`, and do not use a QTest macro, because the names of the exception macros differ between Qt versions. Any other exception still escapes and fails the test, which is what I want.

Three comments need to change with this, one of them the remark in `notRtf` that both calls get the same bytes. The one above the class says which slots have exact texts and which run once, and the one in `plainText_data` says that the input is handed to `PlainText` alone. The cost is that each row is now read up to three times, including the rows with very deep nesting. The header promises bounded time for damaged input, so I accept that. The double-byte rows are still skipped where the decoder is not available, because the new call comes after the existing `QSKIP`.

@@ -2,16 +2,98 @@
 
 #include "tests/database/rtf/RtfTestUtil.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <memory>
+#include <new>
+#include <vector>
+
 using namespace RtfReaderTest;
 
+namespace {
+
+// The text of each paragraph, with strBetweenRuns between its runs.
+QStringList ParagraphTexts(const std::vector<SRtfParagraph>& vecParagraphs, const QString& strBetweenRuns)
+{
+    QStringList lstTexts;
+    for (const SRtfParagraph& paragraph : vecParagraphs) {
+        QStringList lstRuns;
+        for (const SRtfRun& run : paragraph.vecRuns)
+            lstRuns << run.strText;
+        lstTexts << lstRuns.join(strBetweenRuns);
+    }
+    return lstTexts;
+}
+
+// The text of each block as the document holds it, with everything that PlainText leaves out.
+QStringList BlockTexts(const QTextDocument& document)
+{
+    QStringList lstTexts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lstTexts << block.text();
+    return lstTexts;
+}
+
+// ReadParagraphs either refuses the card and hands out nothing, or gives the text that Read put into
+// document. Which of the two a card must get is the business of the readParagraphs slot.
+void CompareParagraphs(const QByteArray& baRtf, const QTextDocument& document)
+{
+    std::vector<SRtfParagraph> vecParagraphs;
+    if (!CRtfReader::ReadParagraphs(baRtf, vecParagraphs)) {
+        QVERIFY(vecParagraphs.empty());
+        return;
+    }
+    QCOMPARE(ParagraphTexts(vecParagraphs, QString()).join(QLatin1Char('\n')),
+             BlockTexts(document).join(QLatin1Char('\n')));
+}
+
+// The ways to the text that lead through a document or its paragraphs. A failure in here returns only
+// from this function, so a slot calls it last.
+void CompareThroughDocument(const QByteArray& baRtf, const QString& strExpected)
+{
+    const std::unique_ptr<QTextDocument> pDocument = Load(baRtf);
+    QCOMPARE(CRtfReader::PlainText(*pDocument), strExpected);
+    CompareParagraphs(baRtf, *pDocument);
+}
+
+// A picture group with a valid PNG of two by two pixels.
+QByteArray Picture()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray baPng;
+    QBuffer buffer(&baPng);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "{\\pict\\pngblip\\picw2\\pich2 " + baPng.toHex() + "}";
+}
+
+// Whether the reading ends with std::bad_alloc. Any other exception goes through and fails the test.
+template <typename TReading>
+bool RunsOutOfMemory(TReading reading)
+{
+    try {
+        reading();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each private slot runs as one QTest case, and a slot ending in _data supplies named rows for the
-// slot of the same name, which then runs once per row. Every data slot here except
-// hostileInput_data pairs an input with the exact text CRtfReader must give. hostileInput_data
-// gives only a start and an end. readReplacesContent has no data slot, so it runs once.
+// slot of the same name, which then runs once per row. Most data slots pair an input with the exact
+// text CRtfReader must give, straight from the bytes and through a document. hostileInput_data gives
+// only a start and an end, and readParagraphs_data gives the runs of each paragraph.
+// readReplacesContent and outOfMemory have no data slot, so they run once.
 class TestRtfReaderText : public QObject
 {
     Q_OBJECT
@@ -32,6 +114,17 @@
     // Checks the document interface, not the plain-text one. Read into an existing QTextDocument,
     // then CreateDocument.
     void readReplacesContent();
+
+    // Which cards ReadParagraphs takes, and how it cuts their text into runs.
+    void readParagraphs_data();
+    void readParagraphs();
+
+    // List labels that stand in the document as text and still are not printed.
+    void writtenLabel_data();
+    void writtenLabel();
+
+    // What each way of reading leaves behind when memory runs out.
+    void outOfMemory();
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -39,8 +132,9 @@
 
 void TestRtfReaderText::plainText_data()
 {
-    // rtf is the whole input handed to CRtfReader::PlainText, and expected is the exact string it
-    // must return. There is no trimming or normalising on either side.
+    // rtf is the whole input handed to CRtfReader, and expected is the exact string PlainText must
+    // return, both for the bytes and for the document read from them. There is no trimming or
+    // normalising on either side.
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected");
 
@@ -161,6 +255,9 @@
         << QStringLiteral("abc");
     QTest::newRow("shape shows its result")
         << Rtf("a{\\shp{\\*\\shpinst x}{\\shprslt b}}\\par") << QStringLiteral("ab");
+    // The picture is a valid one, so the document holds it between the two letters. Neither its hex
+    // data nor a placeholder for it may be printed.
+    QTest::newRow("picture prints nothing") << Rtf("a" + Picture() + "b\\par") << QStringLiteral("ab");
     QTest::newRow("upr shows its unicode half")
         << Rtf("{\\upr{ansi}{\\*\\ud{unicode}}}\\par") << QStringLiteral("unicode");
     // Trace: \cell gives a tab between cells, and \row ends the line with a newline in place of
@@ -177,6 +274,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(CRtfReader::PlainText(rtf), expected);
+    CompareThroughDocument(rtf, expected);
 }
 
 void TestRtfReaderText::codePages_data()
@@ -241,6 +339,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(CRtfReader::PlainText(rtf), expected);
+    CompareThroughDocument(rtf, expected);
 }
 
 void TestRtfReaderText::doubleByteCodePages_data()
@@ -278,6 +377,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(CRtfReader::PlainText(rtf), expected);
+    CompareThroughDocument(rtf, expected);
 }
 
 void TestRtfReaderText::notRtf_data()
@@ -308,9 +408,11 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, isRtf);
     QFETCH(QString, expected);
-    // Both calls get the same bytes, so detection and conversion must agree on every row.
+    // All calls get the same bytes, so detection and conversion must agree on every row, and a
+    // document must show bytes that are no RTF as the same plain text.
     QCOMPARE(CRtfReader::IsRtf(data), isRtf);
     QCOMPARE(CRtfReader::PlainText(data), expected);
+    CompareThroughDocument(data, expected);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -402,6 +504,14 @@
     // can produce very long text.
     QVERIFY2(strText.startsWith(expectedStart), qPrintable(strText.left(80)));
     QVERIFY2(strText.endsWith(expectedEnd), qPrintable(strText.right(80)));
+
+    // The document has to survive the same damage. Its text is held to the same two ends, and the
+    // middle stays open here as well.
+    const std::unique_ptr<QTextDocument> pDocument = Load(rtf);
+    const QString strDocumentText = CRtfReader::PlainText(*pDocument);
+    QVERIFY2(strDocumentText.startsWith(expectedStart), qPrintable(strDocumentText.left(80)));
+    QVERIFY2(strDocumentText.endsWith(expectedEnd), qPrintable(strDocumentText.right(80)));
+    CompareParagraphs(rtf, *pDocument);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -432,6 +542,122 @@
     QCOMPARE(pCreated->toPlainText(), QStringLiteral("x"));
 }
 
+void TestRtfReaderText::readParagraphs_data()
+{
+    // isPlain is what ReadParagraphs must return. expected has one string per paragraph, with a bar
+    // between its runs, and is empty for a card that must be refused.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("isPlain");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one paragraph") << Rtf("a\\par") << true << QStringList{QStringLiteral("a")};
+    QTest::newRow("two paragraphs")
+        << Rtf("a\\par b\\par") << true << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("empty paragraph in the middle")
+        << Rtf("a\\par\\par b\\par") << true
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("a run for each format") << Rtf("a{\\b b}c\\par") << true << QStringList{QStringLiteral("a|b|c")};
+    // Neighbouring runs always differ in format, so a group that changes nothing makes no run.
+    QTest::newRow("group without a format") << Rtf("a{b}c\\par") << true << QStringList{QStringLiteral("abc")};
+    // The two bold groups are written apart but have one format, so they come out as one run.
+    QTest::newRow("two groups of one format")
+        << Rtf("a{\\b b}{\\b c}d\\par") << true << QStringList{QStringLiteral("a|bc|d")};
+
+    // The paragraph before the table is plain, but it must not be handed out without the rest.
+    QTest::newRow("table after text")
+        << Rtf("vor\\par\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard nach\\par") << false << QStringList();
+    QTest::newRow("bulleted list")
+        << Rtf("{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2{\\pntxtb\\'b7}}\\fi-360\\li720 Punkt\\par") << false
+        << QStringList();
+    QTest::newRow("picture") << Rtf("a" + Picture() + "b\\par") << false << QStringList();
+}
+
+void TestRtfReaderText::readParagraphs()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, isPlain);
+    QFETCH(QStringList, expected);
+    // A card to be refused gets a vector with a leftover paragraph, which the refusal must remove.
+    std::vector<SRtfParagraph> vecParagraphs(isPlain ? 0 : 1);
+    QCOMPARE(CRtfReader::ReadParagraphs(rtf, vecParagraphs), isPlain);
+    QCOMPARE(ParagraphTexts(vecParagraphs, QStringLiteral("|")), expected);
+}
+
+void TestRtfReaderText::writtenLabel_data()
+{
+    // text is the only paragraph without its label, and labelPart is something the label must contain.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("labelPart");
+
+    QTest::newRow("number from 5")
+        << Rtf("{\\*\\pn\\pnlvlbody\\pndec\\pnstart5{\\pntxta.}}\\fi-360\\li720 Punkt\\par")
+        << QStringLiteral("Punkt") << QStringLiteral("5");
+    // Number format 4 counts in small letters, so the third label is a c.
+    QTest::newRow("word list from 3")
+        << WordList("\\levelnfc4\\levelstartat3{\\leveltext\\'02\\'00);}", "\\pard\\ls1\\fi-360\\li720 Drei\\par")
+        << QStringLiteral("Drei") << QStringLiteral("c");
+    // Which character stands for the arrow is left open. The slot only requires that there is one.
+    QTest::newRow("bullet of its own")
+        << Rtf("{\\*\\pn\\pnlvlblt\\pnf5{\\pntxtb\\'d8}}\\fi-360\\li720 Pfeil\\par")
+        << QStringLiteral("Pfeil") << QString();
+}
+
+void TestRtfReaderText::writtenLabel()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QString, labelPart);
+    const std::unique_ptr<QTextDocument> pDocument = Load(rtf);
+    const QTextBlock block = BlockOf(*pDocument, text);
+    const QString strLabel = WrittenLabel(block);
+
+    // The label is really there, in front of the text and with its tab. Without this the last check
+    // would also pass for a reader that writes no label at all.
+    QVERIFY2(strLabel.size() > 1, qPrintable(strLabel));
+    QVERIFY2(strLabel.contains(labelPart), qPrintable(strLabel));
+    QVERIFY2(strLabel.endsWith(QLatin1Char('\t')), qPrintable(strLabel));
+    QCOMPARE(block.text(), strLabel + text);
+
+    QCOMPARE(CRtfReader::PlainText(*pDocument), text);
+}
+
+void TestRtfReaderText::outOfMemory()
+{
+    const QByteArray baRtf = Rtf(QByteArray("Zeile\\par ").repeated(50));
+    const QString strWhole = QStringList(50, QStringLiteral("Zeile")).join(QLatin1Char('\n'));
+
+    // bComplete is true before every call, so that a false one can only come from the reader.
+    bool bComplete = true;
+    QCOMPARE(CRtfReader::PlainText(baRtf, &bComplete), strWhole);
+    QVERIFY(bComplete);
+
+    // The limit holds for every reading of the process, so it must go even when a check fails.
+    const auto endFailing = qScopeGuard([] { CRtfReader::FailAfterParagraphsForTest(0); });
+    CRtfReader::FailAfterParagraphsForTest(3);
+
+    // The ways that return a string give none of it and say so.
+    QVERIFY(CRtfReader::PlainText(baRtf, &bComplete).isEmpty());
+    QVERIFY(!bComplete);
+    bComplete = true;
+    QVERIFY(CRtfReader::Html(baRtf, &bComplete).isEmpty());
+    QVERIFY(!bComplete);
+
+    // The others throw. Read leaves neither the old text nor the first paragraphs of the new one.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("alt"));
+    QVERIFY(RunsOutOfMemory([&] { CRtfReader::Read(baRtf, &document); }));
+    QVERIFY(document.isEmpty());
+    QVERIFY(RunsOutOfMemory([&] { delete CRtfReader::CreateDocument(baRtf); }));
+    std::vector<SRtfParagraph> vecParagraphs;
+    QVERIFY(RunsOutOfMemory([&] { CRtfReader::ReadParagraphs(baRtf, vecParagraphs); }));
+
+    // Without the limit the same document takes the whole card.
+    CRtfReader::FailAfterParagraphsForTest(0);
+    CRtfReader::Read(baRtf, &document);
+    QCOMPARE(CRtfReader::PlainText(document), strWhole);
+}
+
 // QTEST_MAIN creates an application object, which the QTextDocument cases run under.
 QTEST_MAIN(TestRtfReaderText)
 #include "tst_rtfreader_text.moc"
